ReadMounts misreads some valid mountinfo lines. A mount made with an empty source gets its superblock options reported as its source, such as "rw". A mount point, root or source containing a carriage return, vertical tab or form feed, which the kernel leaves unescaped, is cut off at that character. The table should be read as the kernel writes it: one space between fields, an empty source reported as empty, and other whitespace kept in its field. A line whose device field is not exactly two decimal numbers joined by a colon should be skipped. Otherwise the tools work with mounts that do not exist.

ReadMounts currently puts each line into a std::istringstream and pulls the fields out with operator>>. That operator skips any run of whitespace before a word and stops at the next whitespace character. In the default locale this means space, tab, newline, carriage return, vertical tab and form feed. The mountinfo format is narrower: the kernel writes one space between two fields and escapes only a few characters inside them. The parser and the format therefore disagree about what separates fields, and that disagreement causes the wrong results.

The first symptom is the empty source. A mount can be made with "" as its source, and the kernel then writes nothing for that field, so two spaces stand in a row. Take the line `36 25 0:41 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`. The expression `Fields >> Type >> Source` reads Type as "tmpfs", skips both spaces and reads Source as "rw,size=1024k". The superblock options end up in the Mount as its source, and nothing marks that value as wrong.

The second symptom is whitespace inside a name. Carriage return, vertical tab and form feed are legal in a path, and they reach the file unescaped. Suppose a vfat filesystem with device 8:17 is mounted at a directory whose name is `a`, a carriage return and `b`, under /mnt. Point becomes "/mnt/a", because the extraction stops at the carriage return. The leftover "b" is then swallowed by the loop that looks for the lone "-", so the line still parses and yields a mount point that is not in the table.

This matters beyond the odd string. ShortFormPath.cpp passes a resolved path and its st_dev to MountOf, which has to match that path against the stored mount points. With a truncated mount point the right mount probably does not match, so the lookup fails or falls back to a parent. EspSearch.cpp also puts the mount point into the text it records for skipped mounts, so a truncated name would mislead whoever reads it.

I want to split at a single space and nothing else. SplitFields returns string_views into the line, one for each stretch between spaces, and adjacent spaces give an empty view. For the tmpfs line the fields after the "-" are "tmpfs", "" and "rw,size=1024k", so Source is empty, as the kernel wrote it. For the vfat line Fields[4] holds the whole name with the carriage return in it, and Point is correct.

An alternative is to keep the stream and call std::getline with ' ' as the delimiter. That would respect single spaces, but getline reports a missing last field and an empty last field in nearly the same way, and the code would still copy each field into its own string. Holding all the fields at once also makes the tail easy to address: the type and the source sit at fixed offsets after the "-". Line splitting can stay as it is, since std::getline without a delimiter breaks only at a newline, and a newline inside a name is escaped.

The views are safe here because Line outlives Fields within one pass of the loop. Unescape returns new strings, so nothing stored in Mounts refers back to the line. The order also stays right: the line is split first and unescaped afterwards, which the existing comment above push_back already requires.

The number of optional fields varies, so I still need to search for the lone "-". The search starts right after the mount point, at index 5, which is where the present loop starts too. If there is no "-", or nothing follows it, the line is dropped, as it is today because Type stays empty. If the type is present but the line ends there, the present code keeps the mount with an empty Source, and I keep that by using an empty view when there is no field after the type.

Allowing empty fields brings one new risk. With operator>> a field could never be empty, so a short line simply failed. Now Root, Point or Type could be empty if a line had a doubled space in an unexpected place. An empty mount point is dangerous in a prefix comparison, since an empty prefix fits any path. I therefore skip a line when any of those three is empty, and only the source is allowed to be blank.

The device number needs the same care. Today a second istringstream reads Major, Colon and Minor and never checks that the field ends there. For "8:1x" it reads 8 and 1 and accepts the line as device 8:1. Now that a field keeps whitespace other than a space, formatted extraction would also skip such characters inside the device field without complaint. ParseDevice uses std::from_chars, which skips no whitespace and accepts no sign for an unsigned value, and it requires the second number to end exactly at the end of the field.

The visible effect is that "8:1x" no longer produces a mount, while "8:1" gives the same makedev value as before. A number too large for unsigned is still refused, because from_chars reports it as out of range. None of this should touch lines the kernel writes, since it prints both numbers as plain decimals.

The stricter splitting also affects text written by hand. A mountinfo fixture aligned with several spaces or with tabs would no longer parse the way it does now, because extra spaces shift the fields and a tab stays inside one. The kernel never produces such lines, so I accept that, but any existing fixtures still have to be checked for it. The comment above Unescape should also say which whitespace arrives unescaped, since the splitting rule depends on it.

Tests should pin down the tmpfs line with its two spaces, expecting Source to be empty and Type to be "tmpfs". They should also pin down a mount point with a carriage return, expecting it back whole, ideally next to one with \040 to show that escaped spaces still decode. A table holding one good line and one with "8:1x" should return a single mount. A line that ends after the type should still be kept with an empty source, and one without a "-" should still be dropped.

@@ -3,15 +3,19 @@
 
 #include "tools/common/FileInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace disk {
 
 namespace {
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
+// mountinfo writes space, tab, newline and backslash as \ooo. Carriage return, vertical tab and form
+// feed stand in a field unescaped.
 std::string Unescape(std::string_view Field) {
   std::string Out;
   for (std::size_t I = 0; I < Field.size(); ++I) {
@@ -27,6 +31,34 @@
     }
   }
   return Out;
+}
+
+// Splits a line at each single space, the one separator the kernel writes. Two spaces in a row
+// enclose an empty field, and any other whitespace belongs to the field it stands in. The fields
+// point into Line.
+std::vector<std::string_view> SplitFields(std::string_view Line) {
+  std::vector<std::string_view> Fields;
+  std::size_t Start = 0;
+  for (std::size_t End = Line.find(' '); End != std::string_view::npos;
+       End = Line.find(' ', Start)) {
+    Fields.push_back(Line.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Fields.push_back(Line.substr(Start));
+  return Fields;
+}
+
+// Reads MAJ:MIN, two decimal numbers that must fill the whole field.
+std::optional<dev_t> ParseDevice(std::string_view Field) {
+  const char *End = Field.data() + Field.size();
+  unsigned Major = 0, Minor = 0;
+  const auto [Colon, MajorError] = std::from_chars(Field.data(), End, Major);
+  if (MajorError != std::errc() || Colon == End || *Colon != ':')
+    return std::nullopt;
+  const auto [Stop, MinorError] = std::from_chars(Colon + 1, End, Minor);
+  if (MinorError != std::errc() || Stop != End)
+    return std::nullopt;
+  return makedev(Major, Minor);
 }
 
 // Matches whole components: /boot/efi holds /boot/efi/EFI but not /boot/efi2. "/" is handled apart
@@ -51,25 +83,27 @@
   std::istringstream In(std::string(Read.Bytes->begin(), Read.Bytes->end()));
   for (std::string Line; std::getline(In, Line);) {
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER
-    std::istringstream Fields(Line);
-    std::string Id, Parent, Numbers, Root, Point, Word;
-    if (!(Fields >> Id >> Parent >> Numbers >> Root >> Point))
+    const std::vector<std::string_view> Fields = SplitFields(Line);
+    if (Fields.size() < 5)
       continue;
-    // The number of optional fields varies, so words are skipped up to the lone "-". Without one,
-    // Type stays empty and the line is dropped below.
-    while (Fields >> Word && Word != "-") {
-    }
-    std::string Type, Source;
-    Fields >> Type >> Source;
-    unsigned Major = 0, Minor = 0;
-    char Colon = 0;
-    std::istringstream Pair(Numbers);
-    if (!(Pair >> Major >> Colon >> Minor) || Colon != ':' || Type.empty())
+    const std::string_view Numbers = Fields[2], Root = Fields[3], Point = Fields[4];
+    // The number of optional fields varies, so the type and the source are counted from the lone
+    // "-". A line without one, or with nothing after it, is dropped.
+    const auto Dash = std::find(Fields.begin() + 5, Fields.end(), "-");
+    if (Fields.end() - Dash < 2)
+      continue;
+    const std::string_view Type = Dash[1];
+    // A mount made with "" as its source has an empty field here, which is kept as it is. The other
+    // fields that go into a Mount must not be empty.
+    const std::string_view Source = Fields.end() - Dash > 2 ? Dash[2] : std::string_view();
+    if (Root.empty() || Point.empty() || Type.empty())
+      continue;
+    const std::optional<dev_t> Device = ParseDevice(Numbers);
+    if (!Device)
       continue;
     // Unescaping waits until the line has been split; an escaped space decoded earlier would cut a
     // field in two.
-    Mounts.push_back(
-        {makedev(Major, Minor), Unescape(Root), Unescape(Point), Unescape(Type), Unescape(Source)});
+    Mounts.push_back({*Device, Unescape(Root), Unescape(Point), Unescape(Type), Unescape(Source)});
   }
   // An empty table counts as an error, so a vector that is returned holds at least one mount.
   if (Mounts.empty()) {
